When a server reply can't be used, the BadAnswer text says too little to diagnose it. A reply that is not a JSON object is not described, a push answer whose results has the wrong type is reported as having no results, and a short results array gives no counts. Make these texts state the JSON type found, or the two counts, without quoting reply content. What is accepted or rejected stays the same.

requireObject and pushResults reject replies with a BadAnswer whose text is a fixed literal. The value that failed the check is at hand in each function, but nothing about it reaches the text. One of the literals is also misleading: pushResults tests only results.isArray(), so an answer without the key and an answer whose results is an object or a string both produce "the push answer has no results". Whoever reads that looks for a missing key when the server actually sent the key with the wrong type.

The sync engine shows the user its own sentence for a BadAnswer, so what() matters mainly to whoever diagnoses the failure, probably through the debug line that errorText prints. That makes the exception text the right place for the detail. Extra fields on BadAnswer would need a change to its declaration, and no caller needs to branch on them. I also decide against putting an excerpt of the reply into the text, because a reply can carry a user's data. The JSON type and the counts are enough to tell these failures apart.

A small helper, kindOf, maps QJsonValue::type() to a short phrase, and both functions append it. In pushResults I separate the undefined case from the wrong-type case. The missing key then keeps its present text, which is accurate there, while a present value of another type gets a text that names that type. For a short array, I append the array size and sent. Every text still begins with today's words, so a search for the old wording keeps matching.

For example, if requireObject receives an empty JSON array, it throws "the server's answer is not a JSON object" today, and with the change the text ends in ": it is an array". If the push answer is {"results": {}}, the text is "the push answer has no results" today and becomes "the push answer has no results array: results is an object". With two results for five mutations, the present text only says that there are fewer results than mutations sent, while the new one ends in ": 2 of 5".

Null needs some care, because decodeAnswer also returns Null for an empty, blank or malformed body. "it is null" in requireObject therefore does not prove that the server sent a literal null, and a comment there should say so. The accepting conditions do not move: a non-object is still refused, and an array with at least sent elements is still returned whole, including when it has more. The strings are built only when throwing, so a good answer costs nothing extra. A test should pin down the missing key, a results of the wrong type, the two counts, and an array whose size equals sent, which must pass. Any existing test that compares the full what() text still has to be checked.

@@ -5,10 +5,25 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QString>
+#include <string>
 
 namespace verdanel {
 
 namespace {
+
+// What a JSON value is, for the text of a BadAnswer. Only its type: the content may be the user's.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -72,15 +87,24 @@
 }
 
 QJsonObject requireObject(const QJsonValue& value) {
-    if (!value.isObject()) throw BadAnswer("the server's answer is not a JSON object");
+    // "null" may also stand for an empty or malformed body: decodeAnswer reads both as Null.
+    if (!value.isObject()) {
+        throw BadAnswer(std::string("the server's answer is not a JSON object: it is ") + kindOf(value));
+    }
     return value.toObject();
 }
 
 QJsonArray pushResults(const QJsonObject& answer, qsizetype sent) {
     const QJsonValue results = answer.value(QLatin1String("results"));
-    if (!results.isArray()) throw BadAnswer("the push answer has no results");
+    if (results.isUndefined()) throw BadAnswer("the push answer has no results");
+    if (!results.isArray()) {
+        throw BadAnswer(std::string("the push answer has no results array: results is ") + kindOf(results));
+    }
     const QJsonArray array = results.toArray();
-    if (array.size() < sent) throw BadAnswer("the push answer has fewer results than mutations sent");
+    if (array.size() < sent) {
+        throw BadAnswer("the push answer has fewer results than mutations sent: " +
+                        std::to_string(array.size()) + " of " + std::to_string(sent));
+    }
     return array;
 }
 
